A client that sends "v4::text" gets "OK" even when it misspells a setting's name or sends an opacity of "50" instead of "0.5", so the mistake shows up only on air. Senders should be able to ask for a checked packet with an entry "strict" above 0. Such a packet is refused whole, with "ERROR" and a message naming the entry, when it has an unknown name, a malformed number or colour, an opacity outside 0 to 1, a negative outline width, or an unknown word for emoji, justify or scrollDirection. Packets without it must behave as they do today.

The "v4::text" handler is deliberately forgiving. When apply_text_entry reaches its last else, it returns false, and that is the only trace a misspelt name leaves. The reply is then written as "OK", and the comment above it says outright that this happens even when no entry named a setting. For a sender that puts text on air, "OK" therefore means that the packet arrived, not that it did what was intended.

Values have the same problem. opacity_byte multiplies whatever strtod returns by 255, truncates the product and casts it to uint8_t. Its own comment says that non-numeric text parses as 0, so a word sent as an opacity gives a transparent colour. A number outside 0 to 1 is worse, because the cast keeps only the low eight bits of the scaled result.

Two examples show this. An opacity of "50", from a sender that thinks in percent, becomes 12750, and the cast to uint8_t leaves 206. That looks plausible on screen and is simply wrong. An entry "scrolSpeed" with the value "2" matches no name, falls to the last else and changes nothing. Both packets are answered with "OK".

I cannot make the handler strict for everybody. Existing senders may rely on unknown names being ignored, for instance to send one packet to programs of different ages, and some may send values with trailing text that strtod reads happily. The check therefore has to be requested, and the packet already has a convention for that: newcontextonly is an entry that is not a setting but controls how the packet is treated. I add "strict" in the same style, read with strtol and on when the value is above 0.

This choice also degrades well. A program that does not know "strict" treats it as one more unknown name and ignores it, so a sender can always include it. In apply_text_entry I need no branch for it: it ends in the last else, returns false and never counts as a change. I only leave a short comment there, so that the next reader does not take it for an oversight.

The alternative is to apply what can be applied and list the rejected entries in an "OK" reply. I decide against it because it leaves the picture half changed, and the sender then has to work out which half. The handler already has a model for refusing: oversize_entry measures every entry before any is applied, and a refusal rebuilds the response as "ERROR" with a "message" entry and touches no setting. A strict packet fits that model exactly, so it uses the same reply path.

The check needs to know which names exist and what each one accepts. I put that in a table, entry_rules, that pairs a name with a small predicate. The cost is that setting names now stand in two places, the table and the comparison chain. Merging them would mean rewriting every branch of the chain, which is far too much risk for an optional check. Instead, the comment on apply_text_entry says that a new name needs a rule, because a strict packet would otherwise refuse it.

The predicates ask for the whole value, not just a readable start. is_number requires that strtod consumes at least one character, stops at the terminating NUL and gives a finite result, so "12px", "" and "1e999" fail. is_whole_number does the same with strtol and also requires the result to fit in an int32_t. is_fraction adds the range from 0 to 1 with both ends included, so "0" and "1" stay valid opacities.

For colours I require exactly six hex digits after an optional "#". parse_hex_colour reads with strtoul and keeps the low 24 bits, so a three-digit shorthand is read as a small number and not as the colour its author means. Refusing it is precisely what a strict sender wants. The outline width must not be negative, which matches parse_outline_width, where a negative number is treated as no outline with a warning.

Some values stay permissive on purpose. "space" takes "none" or any number, negative ones included, because a negative number has a defined meaning there: it ends as 0. Text and font names can be anything. For textShaping and textDirection, apply_text_shaping and apply_text_direction own the accepted words and print a warning for others. Copying their vocabulary here would create a second list that can drift, so I accept any word for those two and say so in the table.

Order matters in two places. The size check runs first, so an oversize entry gives the same message whether or not the packet is strict, and the predicates never see a huge value. Strictness is determined over the whole packet before any entry is judged, so "strict" protects entries that stand before it as well. If it occurs twice, the last one wins, as it does for newcontextonly.

With "strict" set to "1", the first example is answered with "ERROR" and the message "Unusable value for backgroundOpacity: 50" when the opacity is the background's. The second gives "Unknown setting: scrolSpeed". In both cases no setting is touched. A strict packet with "0.5" passes and stores 127, the same byte as now. Without "strict", "50" still stores 206 and the misspelt name still gets "OK". An unknown name or a bad value is cut to 64 characters in the message, like the names in the size message.

Entries for which the accessors return a null name or value are skipped by the check too. The existing loop probably ignores them in the same way, and refusing a packet for something that would never be applied makes little sense. I therefore go through the same accessor functions in unusable_entry, so that both passes see the same strings.

The tests should first send every name in the table with a good value in a strict packet and expect "OK", because that catches a rule that is missing or too tight. They should then send one bad value per predicate and one unknown name, each together with a valid entry placed before it, and expect "ERROR", the exact message and an unchanged scroll_settings. The bounds "0", "1" and "1.1" for an opacity deserve their own cases, as do "strict" in last position and "strict" set to "0". The new entry also belongs in docs/protocol.md, which I have to follow up separately.

@@ -4,8 +4,13 @@
 // "v4::text" overwrites the text and any scroll setting at once, without
 // touching the file; entries apply in packet order, so a colour sent after its
 // opacity makes it opaque again (senders put opacities last).
+//
+// Unknown names are ignored and odd values read as well as they can be. A
+// sender that would rather hear of them adds an entry "strict" above 0: the
+// packet is then checked first, and refused whole when an entry does not fit.
 #include "main/control_packets.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +30,88 @@
 // Non-numeric text parses as 0.
 uint8_t opacity_byte(const char* value) { return uint8_t(truncate_to_int64(std::strtod(value, nullptr) * 255.0)); }
 
-// Applies one entry; returns false for a name that is not a setting.
+// What a strict packet accepts as values. The whole value has to fit: "12px" is no number here,
+// though strtod reads 12 from it.
+bool is_number(const char* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    return end != value && *end == '\0' && std::isfinite(v);
+}
+
+bool is_whole_number(const char* value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && v == int32_t(v);
+}
+
+// An opacity. Outside 0..1 opacity_byte wraps around: "50" gives 12750, then 206.
+bool is_fraction(const char* value)
+{
+    const double v = std::strtod(value, nullptr);
+    return is_number(value) && v >= 0.0 && v <= 1.0;
+}
+
+bool is_width(const char* value) { return is_number(value) && std::strtod(value, nullptr) >= 0.0; }
+
+// Six hex digits after an optional "#"; a short "#fff" would be read as 000fff.
+bool is_colour(const char* value)
+{
+    const char* digits = *value == '#' ? value + 1 : value;
+    return std::strlen(digits) == 6 && std::strspn(digits, "0123456789abcdefABCDEF") == 6;
+}
+
+bool is_space(const char* value) { return std::strcmp(value, "none") == 0 || is_number(value); }
+
+bool is_emoji_word(const char* value)
+{
+    return strcasecmp(value, "color") == 0 || strcasecmp(value, "monochrome") == 0;
+}
+
+bool is_direction(const char* value) { return std::strcmp(value, "left") == 0 || std::strcmp(value, "right") == 0; }
+
+bool is_justify_word(const char* value) { return std::strcmp(value, "center") == 0 || is_direction(value); }
+
+bool is_anything(const char*) { return true; }
+
+// Every name a strict packet may carry, with the check of its value.
+struct entry_rule {
+    const char* name;
+    bool (*fits)(const char* value);
+};
+constexpr entry_rule entry_rules[] = {
+    {"scrollSpeed", is_number},
+    {"smoothScroll", is_number},
+    {"emoji", is_emoji_word},
+    {"fontColor", is_colour},
+    {"fontOpacity", is_fraction},
+    {"backgroundColor", is_colour},
+    {"backgroundOpacity", is_fraction},
+    {"shadowColor", is_colour},
+    {"shadowOpacity", is_fraction},
+    {"shadowBlur", is_number},
+    {"shadowX", is_number},
+    {"shadowY", is_number},
+    {"justify", is_justify_word},
+    {"space", is_space},
+    {"fontFamily", is_anything},
+    {"fontStyle", is_anything},
+    {"fontScale", is_number},
+    {"multiLine", is_whole_number},
+    {"outlineColor", is_colour},
+    {"outlineOpacity", is_fraction},
+    {"outlineWidth", is_width},
+    {"scrollDirection", is_direction},
+    {"textShaping", is_anything}, // its parser owns the words and warns of others
+    {"textDirection", is_anything}, // likewise
+    {"text", is_anything},
+    {"newcontextonly", is_whole_number},
+    {"strict", is_whole_number},
+};
+
+// Applies one entry; returns false for a name that is not a setting. A name added here needs its
+// rule in entry_rules too, or strict packets are refused for it.
 bool apply_text_entry(const char* name, const char* value, int& new_context_only)
 {
     // A reference, so every branch writes the global record directly.
@@ -94,7 +180,7 @@
         // only stops handle_text from marking contexts.
         new_context_only = std::strtol(value, nullptr, 10) > 0;
         return false;
-    } else
+    } else // "strict" ends here too: handle_text reads it before any entry is applied
         return false;
     return true;
 }
@@ -115,11 +201,46 @@
     return {};
 }
 
+// Whether the packet asks to be checked; the last "strict" wins, wherever it stands.
+bool is_strict(const comm_socket_v4_packet* request)
+{
+    bool strict = false;
+    for (const comm_socket_v4_nv_entry& e : request->entries)
+        if (e.name == "strict")
+            strict = std::strtol(e.value.c_str(), nullptr, 10) > 0;
+    return strict;
+}
+
+// The message refusing the first entry of a strict packet that has no rule or does not fit it, or
+// "" when all fit. Names and values are cut to 64 characters in the message.
+std::string unusable_entry(const comm_socket_v4_packet* request)
+{
+    for (const comm_socket_v4_nv_entry& e : request->entries) {
+        const char* name = comm_socket_v4_packet_get_nv_pair_name(request, &e);
+        const char* value = comm_socket_v4_packet_get_nv_pair_value_text(request, &e);
+        // Never applied, so nothing to refuse.
+        if (name == nullptr || value == nullptr)
+            continue;
+        const entry_rule* rule = nullptr;
+        for (const entry_rule& r : entry_rules)
+            if (std::strcmp(name, r.name) == 0)
+                rule = &r;
+        if (rule == nullptr)
+            return "Unknown setting: " + std::string(name).substr(0, 64);
+        if (!rule->fits(value))
+            return "Unusable value for " + std::string(name) + ": " + std::string(value).substr(0, 64);
+    }
+    return {};
+}
+
 void handle_text(comm_socket_v4_packet* request, comm_socket_v4_packet* respkt)
 {
     // On refusal the response is rebuilt as ERROR with a "message" entry, and no setting is
-    // touched.
-    if (const std::string refused = oversize_entry(request); !refused.empty()) {
+    // touched. The size limits hold for every packet and come first.
+    std::string refused = oversize_entry(request);
+    if (refused.empty() && is_strict(request))
+        refused = unusable_entry(request);
+    if (!refused.empty()) {
         respkt->reset();
         T4MI_ASSERT(comm_socket_v4_packet_begin_writing(respkt,0,"v4::text","ERROR") == 0);
         comm_socket_v4_packet_write_argv_end(respkt);
@@ -157,7 +278,7 @@
             if (auto* st = dynamic_cast<scrolling_text_client_context*>(ctx.get()))
                 st->text_dirty = true;
 
-    // OK is sent even when no entry named a setting.
+    // OK is sent even when no entry named a setting; only a strict packet had its names checked.
     respkt->reset();
     T4MI_ASSERT(comm_socket_v4_packet_begin_writing(respkt,0,"v4::text","OK") == 0);
     comm_socket_v4_packet_write_argv_end(respkt);
